In the start-up tests, the plain agreement run and the byte trace runs each spell out the same steps: start the program, accept the agreement, close the wizard, expect exit status 0 and read the log. Keep those steps in one place so that they cannot drift apart. The checks must stay as strict, and a failed trace run should say which trace path it used.

AcceptedAgreementLeadsToTheWizardWhichExitsWithZero and the loop over `runs` in the byte trace test contain the same five statements, and only the arguments of `LoaderProcess` and the message on the exit status check differ. Each copy asserts `IsRunning()` and `AcceptAgreement()`, expects `CloseAndWait(loader, WIZARD)` to be 0, and then takes `LogMessages()`. The copies already differ slightly, because only the first explains that the wizard closes on the welcome page without asking. What these tests are really about is the content of `log`, and that is easier to see when the shared run has a name.

I want a static helper in the fixture, next to `CloseAndWait`, called `RunToWizardAndClose`. It takes the arguments and a pointer that receives the log. Returning the vector would read a little better, but gtest's `ASSERT_` macros only work in functions that return void. Replacing them with plain conditions would hide which step failed. An output pointer also matches how `WaitForExit` hands back its status. I leave `CloseAndWait` alone, since it already does one job and the helper can simply call it.

The point to watch is that a fatal assertion inside a helper returns from the helper only, not from the test. Both callers start with an empty `log`, and the helper fills it only after the two fatal checks have passed. The existing `ASSERT_FALSE(log.empty())` and `ASSERT_GE(log.size(), 3u)` therefore stop the test before any element is read. A wrong exit status stays a non-fatal failure, so the log is still collected and compared, as it is now. `LogMessages()` returns its lines by value, so they remain usable after the helper's `LoaderProcess` is destroyed and its scratch folder is removed.

Moving the assertions has one cost: a failure is reported at a line in the helper, which is the same line for both trace runs. A `SCOPED_TRACE(path)` in the loop makes up for that by attaching the path to every failure in that pass. Take the first trace run with `AcceptAgreement()` returning false. At present the assertion in the loop ends the test without naming the path. With the helper, that assertion fails together with the trace path, `log` has size 0, the check for at least 3 lines fails too, and the second run is not started. The outcome is the same, with one extra failure message and a clearer location.

For a good run with no arguments, `CloseAndWait` gives 0 and `log[0]` is compared with "program start: " followed by `RXX4_LOADER_PATH`, both before and after. A good run with `-TRACE` still has `log[2]` compared with the expected line. If the program does not end after the close, `CloseAndWait` still gives -2 and the expectation of 0 still fails. No new test case is needed, because the two existing tests exercise the helper with empty and non-empty arguments, and their names stay the same.

@@ -50,15 +50,27 @@
         int status = -2;
         return loader.WaitForExit(&status) ? status : -2;
     }
+
+    // One whole run with args: accepts the agreement, closes the wizard on its welcome page and
+    // stores the lines of the program's log in *log.
+    static void RunToWizardAndClose(const std::vector<std::string>& args,
+                                    std::vector<std::string>* log)
+    {
+        // A failed ASSERT leaves only this function, not the test. *log is then still as the
+        // caller made it, so a caller passes an empty one and checks its size before reading it.
+        LoaderProcess loader(args);
+        ASSERT_TRUE(loader.IsRunning());
+        ASSERT_TRUE(loader.AcceptAgreement());
+        EXPECT_EQ(CloseAndWait(loader, WIZARD), 0)
+            << "on the welcome page it closes without asking";
+        *log = loader.LogMessages();
+    }
 };
 
 TEST_F(StartUp, AcceptedAgreementLeadsToTheWizardWhichExitsWithZero)
 {
-    LoaderProcess loader({});
-    ASSERT_TRUE(loader.IsRunning());
-    ASSERT_TRUE(loader.AcceptAgreement());
-    EXPECT_EQ(CloseAndWait(loader, WIZARD), 0) << "on the welcome page it closes without asking";
-    const std::vector<std::string> log = loader.LogMessages();
+    std::vector<std::string> log;
+    RunToWizardAndClose({}, &log);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], std::string("program start: ") + RXX4_LOADER_PATH);
 }
@@ -172,11 +184,10 @@
     };
     for (const auto& [path, line] : runs)
     {
-        LoaderProcess loader({"-TRACE", path});
-        ASSERT_TRUE(loader.IsRunning());
-        ASSERT_TRUE(loader.AcceptAgreement());
-        EXPECT_EQ(CloseAndWait(loader, WIZARD), 0);
-        const std::vector<std::string> log = loader.LogMessages();
+        // Names the run in a failure, also in one reported from within the helper.
+        SCOPED_TRACE(path);
+        std::vector<std::string> log;
+        RunToWizardAndClose({"-TRACE", path}, &log);
         // Guards log[2]: the start line and the command line come first, as entries 0 and 1, and
         // the trace line is third.
         ASSERT_GE(log.size(), 3u);
